The firmware download misses the receiver's start character when the line end behind "loaded" and that character arrive together in a delivery of their own, so a ready device is left waiting. Line ends in front of the start character should be skipped there too, just as they already are when everything comes in one delivery. The protocol is also hard to check against the device's documentation: its dialogue texts, its answers and its rules for repeats and aborts are scattered over several handlers. Please rework this so that each is stated once, with the bytes sent, timers, texts and results otherwise unchanged.

The concrete fault is in how `received` treats the moment between the dialogue and the transfer. When `collect` finds "loaded\r", the state becomes `State::WaitStart`, and whatever followed the word in that same delivery is searched for the first character that is neither "\r" nor "\n". That character goes to `onTransferChar`. So a start character behind a line end is understood, but only if the serial layer happens to hand it over together with the word or at the front of a later delivery.

A serial port gives no such guarantee. Suppose the device sends "loaded\r\n" followed by a NAK, and the first delivery ends after "\r". The first call receives "loaded\r", finds the word, has an empty rest and changes to `WaitStart`. The second call receives "\n\x15". The present switch has no case for `WaitStart`, so that delivery falls to the default branch, where only the first character counts. That character is "\n", `onTransferChar` returns because it is neither `kNak` nor `kCrcStart`, and the NAK behind it is lost.

With the new lines the same two deliveries start the transfer. The second one reaches a `WaitStart` case, `afterLineEnd` turns "\n\x15" into the NAK, `crc_` becomes false and the first block goes out. With "\r\nC" the character is "C" and `crc_` becomes true. The single delivery "loaded\r\n\x15" gives what it gives today, because the rest "\n\x15" goes through the same helper. Until now a device in the split case had to send its start character again, and if it does so too late, the response timer probably ends the download as unanswered.

I skip only "\r" and "\n", not arbitrary noise. Searching the whole delivery for a NAK or a "C" would be more generous, but "C" is an ordinary letter, and any text from the loader that contains it would then start a transfer in CRC mode. The existing rule for the text behind "loaded\r" already draws this line, so I apply the same rule to both cases. If a delivery holds nothing but line ends, `afterLineEnd` gives '\0', which `replyOf` classifies as `Reply::None` in `WaitStart`, so nothing happens.

The first-character rule for running blocks stays as it is. Two ACKs in one delivery must not advance the transfer by two blocks, and the device's final text may follow the ACK of the EOT. Those cases still go through the default branch, and the new case only takes `WaitStart` out of it.

The reason this gap is easy to overlook is the shape of the code, so I take on the wider rewrite together with it. The dialogue is three near-identical cases in `received`, its opening commands sit in `portOpened`, and the "n\r" that declines the question sits in `cancel`. Anyone comparing the sequence with the device's documentation has to collect it from three functions. I put the steps into one constant array, `kDialogue`, where each row has the state, the awaited word, the answer, the next state and what a cancel does there. The two ways to open the dialogue become two `Opening` constants beside it.

Cancelling needs care, because the three dialogue states do not behave alike. In `WaitUser` the download ends at once, and in `WaitConfirm` it sends "n\r" first and then ends. In `WaitLoaded` the loader already runs and takes nothing but a transfer, so the cancel has to wait for the abort block. The `cancelEnds` flag expresses this: it is true for the first two rows and false for the third, which therefore falls through to the switch that sets `abortPending_`, exactly as now.

The second scattered rule is what to repeat. Both the time-out branch and `onNak` hold the same three tests on the state: the last block in `Sending`, the EOT in `EotSent`, the abort block in `AbortSent`. `sendAbort` already goes through `sendBlock`, which stores the block in `lastBlock_`, so rebuilding it for a repeat only produces the same bytes again. If `sendEot` goes through `sendBlock` as well, `lastBlock_` always holds the sending that awaits an answer, and one call repeats it in all three states.

That is safe for the EOT because `sendBlock` does the same things in the same order as the present `sendEot`: it sends the bytes, then restarts the response timer with `kBlockTimeoutMs`. The time-out branch still passes false for `fresh`, so the count of time-outs carries on, and `onNak` still passes true. After an aborted transfer the EOT is also kept in `lastBlock_`, but the state is then `WaitFinal`, and `repeatable` is false for it, so a time-out there sends nothing, as before.

The third rule is that a pending abort takes the place of the next block. At present it is tested at the start character, at an ACK and at a NAK. I move the first two into `sendNext`, which both of them call anyway. The start case may set `Sending` beforehand, since `sendAbort` sets `AbortSent` straight after. For the NAK I keep a test at the top of `onNak`, limited to `Sending`, so the NAK that triggers the abort is still not counted in `naks_`, while a NAK for the abort block itself is.

As an example, take a cancel while block 5 is out. An ACK now raises `blockNumber_` to 6 and sends the abort block with number 6; under the new lines the increment comes first and `sendNext` then picks the abort block, so it is again number 6. A NAK instead sends the abort block with number 5, the number the receiver still expects, in both versions.

With those pieces moved, `onTransferChar` can switch on what the character means instead of nesting characters inside states. `replyOf` names the meaning, and the ACK of the EOT and the ACK of the abort block share the change to `WaitFinal`. They differ only in that the abort sends an EOT and the normal end gives the device `kDialogueTimeoutMs` to program its flash. The "transfer done" texts come before the switch, because today any character in `EotSent` shows them, even one that is neither ACK nor NAK, and that should not change.

I considered giving the class new private methods such as one for repeats, but that would mean changing its declaration for something that plain functions and constants next to the implementation can do. Everything new therefore sits in the anonymous namespace, and the existing methods keep their signatures. `send` takes a `std::string_view` so that the table texts can be passed directly; it still copies the bytes into the action, so no action refers to a temporary.

A test should pin down the split delivery: "loaded\r" followed by "\n\x15" must leave the protocol in `Sending` with one block sent and `crcMode()` false, and "\r\nC" must do the same with `crcMode()` true. A delivery of "\r\n" alone must leave it in `WaitStart`. It is also worth checking that a time-out in `EotSent` repeats a single EOT and that a time-out in `AbortSent` repeats the identical abort block, since both repeats now depend on `lastBlock_`.

@@ -13,8 +13,73 @@
 // The estimate counts blocks as they go over the line, with their frame.
 constexpr std::size_t kEstimateBlockBytes = 1029;
 
-Action send(std::string bytes) {
-    return {Action::Kind::Send, std::move(bytes)};
+using State = DownloadProtocol::State;
+
+constexpr std::string_view kQuit = "at@quit\r";
+
+// What goes out as soon as the port is open, and the state that follows.
+struct Opening {
+    std::string_view first;
+    std::uint32_t pauseMs;
+    std::string_view second;
+    State next;
+};
+constexpr Opening kMonitorOpening{kQuit, kQuitPauseMs, "AT$Z\r", State::WaitUser};
+constexpr Opening kLoaderOpening{"AT\r", kLoaderPauseMs, "at@load\r", State::WaitConfirm};
+
+// The text dialogue: in `state` the device's word `awaited` is answered with
+// `answer` (empty: with nothing) and leads to `next`.
+struct DialogueStep {
+    State state;
+    std::string_view awaited;
+    std::string_view answer;
+    State next;
+    bool cancelEnds;           // the user's cancel ends the download at once,
+    std::string_view decline;  // after this text (empty: none)
+};
+constexpr DialogueStep kDialogue[] = {
+    {State::WaitUser, "user\r", "at@load\r", State::WaitConfirm, true, {}},
+    // The device has not erased anything yet: a cancel declines its question.
+    {State::WaitConfirm, "(y/n)?", "y\r", State::WaitLoaded, true, "n\r"},
+    {State::WaitLoaded, "loaded\r", {}, State::WaitStart, false, {}},
+};
+
+// The dialogue's step for a state; null once the dialogue is over.
+const DialogueStep* dialogueStep(State state) {
+    for (const DialogueStep& step : kDialogue)
+        if (step.state == state) return &step;
+    return nullptr;
+}
+
+// The first character that belongs to no line end; '\0' when there is none.
+char afterLineEnd(std::string_view text) {
+    const std::size_t at = text.find_first_not_of("\r\n");
+    return at == std::string_view::npos ? '\0' : text[at];
+}
+
+// What a character of the receiver means in a state of the transfer.
+enum class Reply {
+    None,      // noise, or nothing that fits the state
+    Start,     // the receiver is ready for the first block
+    Accepted,  // it took the last sending
+    Rejected,  // it wants the last sending again
+};
+
+Reply replyOf(State state, char c) {
+    if (state == State::WaitStart)
+        return c == kNak || c == kCrcStart ? Reply::Start : Reply::None;
+    if (c == kAck) return Reply::Accepted;
+    if (c == kNak) return Reply::Rejected;
+    return Reply::None;
+}
+
+// Whether the last sending is repeated when no answer to it comes.
+bool repeatable(State state) {
+    return state == State::Sending || state == State::EotSent || state == State::AbortSent;
+}
+
+Action send(std::string_view bytes) {
+    return {Action::Kind::Send, std::string(bytes)};
 }
 Action pause(std::uint32_t ms) {
     return {Action::Kind::Pause, {}, static_cast<std::int32_t>(ms)};
@@ -67,9 +132,7 @@
             }
             // The dialogue and the final wait have nothing to repeat; the
             // count alone decides. A repeat does not restart the count.
-            if (state_ == State::Sending) sendBlock(out, lastBlock_, false);
-            if (state_ == State::EotSent) sendEot(out, false);
-            if (state_ == State::AbortSent) sendAbort(out, false);
+            if (repeatable(state_)) sendBlock(out, lastBlock_, false);
             break;
         default:
             break;
@@ -87,17 +150,11 @@
     portOpen_ = running_ = true;
     out.push_back(startTimer(kTimerResponse, kDialogueTimeoutMs));
     out.push_back(startTimer(kTimerProgress, kProgressMs));
-    if (setup_.loaderMode) {
-        out.push_back(send("AT\r"));
-        out.push_back(pause(kLoaderPauseMs));
-        out.push_back(send("at@load\r"));
-        state_ = State::WaitConfirm;
-    } else {
-        out.push_back(send("at@quit\r"));
-        out.push_back(pause(kQuitPauseMs));
-        out.push_back(send("AT$Z\r"));
-        state_ = State::WaitUser;
-    }
+    const Opening& opening = setup_.loaderMode ? kLoaderOpening : kMonitorOpening;
+    out.push_back(send(opening.first));
+    out.push_back(pause(opening.pauseMs));
+    out.push_back(send(opening.second));
+    state_ = opening.next;
     collector_.clear();
     return out;
 }
@@ -127,30 +184,24 @@
         deviceCancelled(out);
         return out;
     }
+    if (const DialogueStep* step = dialogueStep(state_)) {
+        const auto rest = collect(piece, step->awaited);
+        if (!rest) return out;
+        if (!step->answer.empty()) out.push_back(send(step->answer));
+        state_ = step->next;
+        // A receiver that starts at once may send its start character right
+        // behind the line end.
+        if (state_ == State::WaitStart) onTransferChar(out, afterLineEnd(*rest), nowMs);
+        return out;
+    }
     switch (state_) {
-        case State::WaitUser:
-            if (collect(piece, "user\r")) {
-                out.push_back(send("at@load\r"));
-                state_ = State::WaitConfirm;
-            }
-            break;
-        case State::WaitConfirm:
-            if (collect(piece, "(y/n)?")) {
-                out.push_back(send("y\r"));
-                state_ = State::WaitLoaded;
-            }
-            break;
-        case State::WaitLoaded:
-            if (const auto rest = collect(piece, "loaded\r")) {
-                state_ = State::WaitStart;
-                // A receiver that starts at once may send its start
-                // character right behind the line end.
-                const std::size_t start = rest->find_first_not_of("\r\n");
-                if (start != std::string::npos) onTransferChar(out, (*rest)[start], nowMs);
-            }
-            break;
         case State::WaitFinal:
             finalText(out, piece);
+            break;
+        case State::WaitStart:
+            // The line end behind "loaded" may come only now, in one
+            // delivery with the start character.
+            onTransferChar(out, afterLineEnd(piece), nowMs);
             break;
         default: {
             // While blocks go out, only the first character of a delivery
@@ -167,19 +218,23 @@
 }
 
 void DownloadProtocol::onTransferChar(Actions& out, char c, std::uint64_t nowMs) {
-    switch (state_) {
-        case State::WaitStart:
-            if (c != kNak && c != kCrcStart) return;
+    // Whatever comes back after the EOT, every byte is out.
+    if (state_ == State::EotSent && !transferDoneShown_) {
+        transferDoneShown_ = true;
+        out.push_back({Action::Kind::TransferDone});
+        out.push_back(line(Action::Kind::ProgressLine, {}));
+        out.push_back(line(Action::Kind::ActionLine, config::Text(config::IDS_FW_TRANSFER_DONE)));
+    }
+    switch (replyOf(state_, c)) {
+        case Reply::None:
+            return;
+        case Reply::Start:
             crc_ = c == kCrcStart;
-            if (abortPending_) {
-                sendAbort(out, true);
-            } else {
-                state_ = State::Sending;
-                sendNext(out);
-            }
+            state_ = State::Sending;
+            sendNext(out);
             return;
-        case State::Sending:
-            if (c == kAck) {
+        case Reply::Accepted:
+            if (state_ == State::Sending) {
                 if (!acknowledged_) {
                     acknowledged_ = true;
                     out.push_back({Action::Kind::StartAnimation});
@@ -188,56 +243,46 @@
                 }
                 naks_ = 0;
                 ++blockNumber_;  // 255 is followed by 0
-                abortPending_ ? sendAbort(out, true) : sendNext(out);
-            } else if (c == kNak) {
-                abortPending_ ? sendAbort(out, true) : onNak(out);
+                sendNext(out);
+                return;
             }
-            return;
-        case State::EotSent:
-            if (!transferDoneShown_) {
-                transferDoneShown_ = true;
-                out.push_back({Action::Kind::TransferDone});
-                out.push_back(line(Action::Kind::ProgressLine, {}));
-                out.push_back(
-                    line(Action::Kind::ActionLine, config::Text(config::IDS_FW_TRANSFER_DONE)));
-            }
-            if (c == kAck) {
-                state_ = State::WaitFinal;
-                collector_.clear();
+            if (state_ == State::AbortSent) {
+                sendEot(out, true);
+            } else {
                 // The device programs its flash now; it still has to say
                 // when it is done, or the download would wait for ever.
                 restartResponseTimer(out, kDialogueTimeoutMs, true);
-            } else if (c == kNak) {
-                onNak(out);
             }
+            state_ = State::WaitFinal;
+            collector_.clear();
             return;
-        case State::AbortSent:
-            if (c == kAck) {
-                sendEot(out, true);
-                state_ = State::WaitFinal;
-                collector_.clear();
-            } else if (c == kNak) {
-                onNak(out);
-            }
+        case Reply::Rejected:
+            onNak(out);
             return;
-        default:
-            return;
     }
 }
 
 void DownloadProtocol::onNak(Actions& out) {
+    // A block the receiver did not take gives way to a pending abort.
+    if (state_ == State::Sending && abortPending_) {
+        sendAbort(out, true);
+        return;
+    }
     // A receiver that rejects the same thing over and over has failed; it
     // would otherwise keep the download going for ever.
     if (++naks_ > kMaxNaks) {
         deviceCancelled(out);
         return;
     }
-    if (state_ == State::Sending) sendBlock(out, lastBlock_, true);
-    if (state_ == State::EotSent) sendEot(out, true);
-    if (state_ == State::AbortSent) sendAbort(out, true);
+    sendBlock(out, lastBlock_, true);
 }
 
 void DownloadProtocol::sendNext(Actions& out) {
+    // A pending abort takes the place of the next block, or of the EOT.
+    if (abortPending_) {
+        sendAbort(out, true);
+        return;
+    }
     const std::string_view rest = std::string_view(setup_.image).substr(bytesSent_);
     if (rest.empty()) {
         state_ = State::EotSent;
@@ -256,6 +301,8 @@
     out.push_back(std::move(progress));
 }
 
+// Everything the receiver answers goes out here, the EOT and the abort block
+// too: lastBlock_ is then always what a NAK or a time-out repeats.
 void DownloadProtocol::sendBlock(Actions& out, std::string block, bool fresh) {
     out.push_back(send(block));
     lastBlock_ = std::move(block);
@@ -263,8 +310,7 @@
 }
 
 void DownloadProtocol::sendEot(Actions& out, bool fresh) {
-    out.push_back(send(std::string(1, kEot)));
-    restartResponseTimer(out, kBlockTimeoutMs, fresh);
+    sendBlock(out, std::string(1, kEot), fresh);
 }
 
 void DownloadProtocol::sendAbort(Actions& out, bool fresh) {
@@ -306,15 +352,12 @@
         end(out, kUserCancelled, 0);
         return out;
     }
+    if (const DialogueStep* step = dialogueStep(state_); step && step->cancelEnds) {
+        if (!step->decline.empty()) out.push_back(send(step->decline));
+        end(out, kUserCancelled, 0);
+        return out;
+    }
     switch (state_) {
-        case State::WaitUser:
-            end(out, kUserCancelled, 0);
-            break;
-        case State::WaitConfirm:
-            // The device has not erased anything yet: decline its question.
-            out.push_back(send("n\r"));
-            end(out, kUserCancelled, 0);
-            break;
         case State::WaitLoaded:
         case State::WaitStart:
             // The loader runs; it takes nothing but a transfer, so the abort
@@ -337,7 +380,7 @@
 
 void DownloadProtocol::deviceCancelled(Actions& out) {
     out.push_back(send(std::string(1, kEot)));
-    out.push_back(send("at@quit\r"));
+    out.push_back(send(kQuit));
     out.push_back(pause(kQuitPauseMs));
     end(out, kDeviceCancelled, kindTexts(setup_.kind).deviceError);
 }
